The scan benchmark assumes that the scanning always keeps going. If the scan or the plain timer stops before its last step, or the scan never lights the row that the repaint part waits for, the program waits forever and prints no figures at all. If a scan changes no key's highlight, the repaint figures have nothing to be compared with. In these cases the benchmark should finish in bounded time, say which figures were not measured and why, and still print the others. A scan that is merely slow must still be measured, and a healthy run should report the same figures as today.

The benchmark has three waits, and each ends only on success. The baseline runs the loop until `ticks.size() >= kSteps + 1`, the live scan does the same with `steps`, and the repaint part advances the test clock in a `while` loop until the scanner is on the wanted row with `Column()` at -1. None of them has a way out if the thing it waits for stops happening. A scanner regression is what this program should help to expose, yet such a regression would make it hang without a word.

Take a live scan that stops after 42 steps. `kSteps` is 300, so the predicate wants 301 stamps, and with 42 it stays false however long the loop runs. The repaint wait behaves the same way: if the scanner is parked on row 2 while the loop wants row 0, every `clock.Advance(kInterval)` leaves the condition as it was and the loop spins. In the live case the figures measured earlier are lost as well, because they are probably printed only at the end of the program.

The simplest remedy for the live waits is a deadline on the total time, say twice the nominal 30 seconds. I don't want that, because it confuses slow with stopped. If each step took 300 ms, a total limit would cut the run short and replace a clearly missed target with "not measured", which hides exactly the result the benchmark exists to show. What separates a stall from slowness is progress, so I watch for new stamps instead of elapsed time.

`RunToStamps` therefore takes the vector and the wanted count, and runs the loop with a second `TTimer` beside it. That timer looks at the vector every 50 intervals, which is 5 seconds at 100 ms, and marks the run as stalled when the size has not changed since the last look. I use a timer rather than a clock comparison inside the predicate because `RunUntil` may well sleep until there is something to handle. With nothing else due, a predicate that only compares times might never be evaluated again, whereas a timer gives the loop a reason to wake.

With the scan that stops after 42 steps, the look at about 5 seconds still finds progress, the look at about 10 seconds finds 42 stamps again, and the helper returns false. The program then prints that the scanning stopped after 42 of 301 steps. With steps of 300 ms, each look finds around 16 new stamps, so the run goes on to its full count and the large error is reported. The starting value of `seen` is the size at the call, not zero, because `ScanKeyDown` may already have produced the first stamp. Otherwise a scan that never moves on from there would need a second look to be noticed.

The watch timer runs during the measurement, so I have to consider whether it disturbs it. Its handler compares two sizes and draws nothing, it fires once in every 50 steps, and it runs beside the plain timer and the scan alike. The comparison between the two therefore stays fair.

Leaving early needs some care with the handler. `OnScanChange` captures the local vectors by reference, so it must be cleared and the scanner stopped whether or not the run finished. I keep the result of the wait in `finished`, do that cleanup first, and only then decide whether to return. If the baseline stalls, the function can return at once, since the scan has not been started and the timer belongs to the enclosing block.

The repaint part runs on the test clock, so a watch in real time makes no sense there, and the natural bound is a count of advances. One round of the rows should pass every row, so I allow two, which leaves slack for wherever the scan resumes after backing out of a row. With six rows and a scanner parked on row 2, the wait for the first row ends after 12 advances, and the message says that row 1 of 6 was not lit. I discard the steps counted up to then, because an average over part of the walk would look like a normal figure without being comparable to one.

There is also a case where nothing hangs but the result is meaningless. The repaint is judged against the keys whose highlight changed, so if `changed` is zero there is no baseline to divide by. That covers a keyboard without scan rows, where no step is taken, and a scan that steps without lighting a key. I check it before the summary line, because that line already divides by `steps`.

A healthy run takes none of the new returns, and its row wait advances the clock exactly as often as before, provided each row comes up within two rounds. There is no unit test around a benchmark like this, so I would check it by hand. Stopping the scanner from the step handler after a few dozen steps should give the live message and leave the repaint figures printed, while a handler that is delayed by a few hundred milliseconds should still yield a full set of figures with a missed target.

@@ -5,13 +5,16 @@
 // steps; each step is timed when the frame that shows it has been drawn
 // and handed to the display. Its gap to the step before is compared with
 // the interval; a plain timer of the same interval in the same loop, that
-// draws nothing, is the baseline. Without a display these figures are
-// reported as not measured.
+// draws nothing, is the baseline. Without a display, or when the timer or
+// the scanning stops before its last step, these figures are reported as
+// not measured.
 //
 // Repaint: a step redraws the key controls it invalidates (a live window
 // draws exactly the controls whose paint stamp moved). Every step of two
 // rounds of rows and of every row's keys is counted against the keys whose
-// highlight changed, and against the whole keyboard.
+// highlight changed, and against the whole keyboard. When the scan does not
+// come to a row, or changes no highlight, these figures are reported as not
+// measured.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,24 @@
   return errors;
 }
 
+// Runs the loop until stamps holds count of them; false if they stop
+// coming first, that is if none is added from one look to the next. Steps
+// that are only slow run to the end, so that the figures show them.
+bool RunToStamps(const std::vector<Clock::time_point>& stamps, size_t count) {
+  constexpr uint32_t kLookIntervals = 50;
+  size_t seen = stamps.size();
+  bool stalled = false;
+  // A timer, so that the loop wakes even when nothing else is due.
+  TTimer watch(nullptr);
+  watch.SetInterval(kLookIntervals * kInterval);
+  watch.OnTimer = TNotifyEvent::Function([&](TObject*) {
+    if (stamps.size() == seen) stalled = true;
+    seen = stamps.size();
+  });
+  Application().RunUntil([&] { return stalled || stamps.size() >= count; });
+  return stamps.size() >= count;
+}
+
 void MeasureStepTiming() {
   TLiveUser user;
   TScanForm f;
@@ -72,7 +93,11 @@
     TTimer timer(nullptr);
     timer.SetInterval(kInterval);
     timer.OnTimer = TNotifyEvent::Function([&ticks](TObject*) { ticks.push_back(Clock::now()); });
-    Application().RunUntil([&ticks] { return ticks.size() >= kSteps + 1; });
+    if (!RunToStamps(ticks, kSteps + 1)) {
+      std::printf("live figures not measured: the plain timer stopped after %zu of %d ticks\n", ticks.size(),
+                  kSteps + 1);
+      return;
+    }
   }
 
   // Each step is stamped once its frame is shown.
@@ -84,9 +109,13 @@
     steps.push_back(Clock::now());
   });
   f.Keyboard->ScanKeyDown(VK_SPACE);
-  Application().RunUntil([&steps] { return steps.size() >= kSteps + 1; });
+  bool finished = RunToStamps(steps, kSteps + 1);
   f.Keyboard->OnScanChange = {};
   f.Keyboard->Scanner().Stop();
+  if (!finished) {
+    std::printf("live figures not measured: the scanning stopped after %zu of %d steps\n", steps.size(), kSteps + 1);
+    return;
+  }
 
   double scan = Percentile(GapErrors(steps), 0.99);
   double plain = Percentile(GapErrors(ticks), 0.99);
@@ -153,8 +182,15 @@
   int rows = static_cast<int>(ScanRows(*kb.Keys()).size());
   // Two rounds of the rows, then each row's keys and its way back out.
   for (int i = 0; i < 2 * rows; ++i) step([&] { clock.Advance(kInterval); });
+  auto rowLit = [&kb](int row) { return kb.Scanner().Row() == row && kb.Scanner().Column() == -1; };
+  int unreached = -1;
   for (int row = 0; row < rows; ++row) {
-    while (kb.Scanner().Row() != row || kb.Scanner().Column() != -1) clock.Advance(kInterval);
+    // A running scan comes to the row within two rounds.
+    for (int i = 0; i < 2 * rows && !rowLit(row); ++i) clock.Advance(kInterval);
+    if (!rowLit(row)) {
+      unreached = row;
+      break;
+    }
     step([&] { kb.ScanKeyDown(VK_SPACE); });
     int length = static_cast<int>(ScanRows(*kb.Keys())[static_cast<size_t>(row)].size());
     // Its keys, to the row lit once more: the way back out.
@@ -162,6 +198,16 @@
     step([&] { kb.ScanKeyDown(VK_SPACE); });
   }
   kb.Scanner().Stop();
+  if (unreached >= 0) {
+    std::printf("repaint figures not measured: the scan did not light row %d of %d within two rounds\n", unreached + 1,
+                rows);
+    return;
+  }
+  // Without a change of highlight there is nothing to compare with.
+  if (changed == 0) {
+    std::printf("repaint figures not measured: no key's highlight changed in %d steps\n", steps);
+    return;
+  }
 
   std::printf("%d steps: %.1f keys' area repainted a step on average, at most %d keys; %lld keys repainted "
               "without a change of highlight\n",
